ExpandEnvironmentStringsA builds the complete expansion in heap memory on every call, even when the caller only asks for the size or passes a buffer that is too small. If that memory runs out, the call returns 0 with ERROR_OUTOFMEMORY, although no argument is wrong. Measuring an expansion should need no heap memory, and a result that fits should go straight into the caller's buffer. Returned sizes, expanded text and the untouched buffer on a short size must stay as they are. Expanding a string within its own buffer must keep working, and may still use temporary memory.

ExpandEnvironmentStringsA currently calls expand, which collects the whole expansion in a std::string. The exported function then adds one for the terminator and copies the string out only if needed is not greater than size. The string is complete before the function looks at size. A query with a null destination and size 0 therefore does all the building and then uses nothing but the length.

That matters because callers of this kind of API usually call it twice, once for the size and once for the text, and each call pays for a temporary string. It also creates a failure with no cause in the arguments. The body runs inside guarded, which turns an exception into 0 with ERROR_OUTOFMEMORY. The declared contract names only null arguments as failures, so a caller has little reason to expect 0 from a plain size query.

The contract also limits the solution. When the result does not fit, the destination has to stay untouched, so I cannot write into it while still finding out how long the result is. The length must be known before the first character is stored. That leaves two options: keep the result somewhere else, as now, or go over the source twice.

I choose two passes over the same loop. expand takes a destination and a capacity and returns the length without a terminator. Inside it, a small append lambda always advances the length and stores characters only while the length is below the capacity. A capacity of 0 therefore measures and never uses the destination pointer, which makes a null pointer safe there. Using one loop for both passes matters more to me than saving a parameter, because a separate measuring function could drift away from the rules for unknown names and lone percent signs.

Take the source "%X%HOME%" with X unset and HOME set to /r. Today expand builds "%X/r" in a string, needed is 5, and a size query discards the string. With the new code, the measuring pass appends "%X" and then "/r", reaches a length of 4 and returns 5 without storing anything. If size is 5, the second pass has a capacity of 4, puts "%X" at offset 0 and "/r" at offset 2, and the terminator goes to offset 4. If size is 4, the length is not below size, so the function returns 5 before it writes.

The easiest thing to break is a call where source and destination share memory. Today this works by accident of the design: the string is finished before memcpy touches the destination. Writing directly would overwrite source text that has not been read yet. With D set to abcdef and "%D%-%D%" expanded in place, the first value would cover the dash and the start of the second reference, and the buffer would begin with "abcdefdefd" instead of holding "abcdef-abcdef".

I do not want to take that away from callers, so I check for overlap once the length is known. If storing the result with its terminator would touch any character of the source, the source is copied into a std::string first and the second pass reads the copy. The check compares pointers that may belong to unrelated buffers, so it uses std::less, which gives a total order where the built-in operator gives no such promise. The source's own terminator does not count, because the string_view already holds the length and nothing reads that byte again.

The overlap case is then the only one in this function that allocates, so it can still end in ERROR_OUTOFMEMORY. The copy is made before the first store, which means the destination is still unchanged if it fails. I keep the whole body inside guarded, both for this case and because every exported function is meant to keep exceptions away from its caller. An alternative would be to copy the source on every fitting call and skip the overlap check, but that would bring back the allocation for ordinary calls.

The price of two passes is that find_variable runs twice for each reference when the result fits. It probably walks the environment each time, but the strings passed here are likely short, with few references, so I accept that. The environment also has to stay the same between the passes. The second pass gets the measured length as its capacity, so even if a value grew in between, it could not write beyond what was measured.

The size check moves to size_t: the function compares length with size and narrows to DWORD only for the return value. For a size of 0, the length is never below it, so a null destination always leaves through the early return. The overview comment that describes building the result in a string becomes false and needs new wording. std::min and std::less need algorithm and functional.

Tests should keep pinning the boundary: the exact size succeeds, and one less returns the same number and leaves the buffer unchanged. I would add an in-place expansion whose first value is longer than its reference, because that is what the overlap check protects. An empty source with a size of 1 should store only the terminator and return 1. An unset name next to a set one, as in "%X%HOME%", should give the same number from the size query and from the call that stores the text.

@@ -1,7 +1,9 @@
 // The process environment and the system version.
 #include "win32/environment.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -9,8 +11,9 @@
 #include "win32/last_error.h"
 
 // Expands %NAME% references from the process environment and reports a fixed system version.
-// ExpandEnvironmentStringsA builds the whole result in a string through expand, which looks up
-// each name with find_variable, and copies it out only when it fits with its terminator.
+// ExpandEnvironmentStringsA runs expand, which looks up each name with find_variable, once to
+// measure the result and, only when it fits with its terminator, a second time to store it in the
+// caller's buffer. Heap memory is needed only when that buffer overlaps the source.
 extern char** environ;
 
 namespace standin::internal {
@@ -43,19 +46,29 @@
   return folded;
 }
 
-std::string expand(std::string_view rest) {
-  std::string result;
+// Returns the length of the expansion of rest, without a terminator, and stores at most its first
+// capacity characters in destination. With a capacity of 0 it only measures, and destination may
+// be null.
+size_t expand(std::string_view rest, char* destination, size_t capacity) {
+  size_t length = 0;
+  // The length advances even when nothing is stored, so both uses follow the same rules.
+  const auto append = [&](std::string_view text) {
+    if (length < capacity) {
+      std::memcpy(destination + length, text.data(), std::min(text.size(), capacity - length));
+    }
+    length += text.size();
+  };
   while (!rest.empty()) {
     const size_t open = rest.find('%');
     if (open == std::string_view::npos) {
-      result += rest;
+      append(rest);
       break;
     }
-    result += rest.substr(0, open);
+    append(rest.substr(0, open));
     rest.remove_prefix(open);
     const size_t close = rest.find('%', 1);
     if (close == std::string_view::npos) {
-      result += rest;
+      append(rest);
       break;
     }
     const std::string_view name = rest.substr(1, close - 1);
@@ -63,17 +76,25 @@
     if (value != nullptr) {
       // The value goes straight to the result and is not scanned again, so a '%' inside it starts
       // no further expansion.
-      result += value;
+      append(value);
       rest.remove_prefix(close + 1);
     } else {
       // The unknown reference is kept; its closing '%' may open the next one.
-      result += rest.substr(0, close);
+      append(rest.substr(0, close));
       // With X unset and HOME=/r, "%X%HOME%" first yields "%X" and leaves "%HOME%", giving "%X/r".
       // An empty name takes this branch too, so "%%" stays "%%".
       rest.remove_prefix(close);
     }
   }
-  return result;
+  return length;
+}
+
+// Whether storing size characters at destination would touch any character of source. std::less
+// also orders pointers into different buffers, which the built-in < does not promise.
+bool overwrites(const char* destination, size_t size, std::string_view source) {
+  const std::less<const char*> before{};
+  return before(source.data(), destination + size) &&
+         before(destination, source.data() + source.size());
 }
 
 }  // namespace
@@ -87,11 +108,21 @@
     return 0;
   }
   return standin::internal::guarded(DWORD{0}, [&]() -> DWORD {
-    const std::string result = standin::internal::expand(source);
-    const DWORD needed = static_cast<DWORD>(result.size() + 1);
-    // needed is at least 1, so a size query with a null destination and size 0 never reaches the
-    // copy.
-    if (needed <= size) std::memcpy(destination, result.c_str(), needed);
+    std::string_view input = source;
+    const size_t length = standin::internal::expand(input, nullptr, 0);
+    const DWORD needed = static_cast<DWORD>(length + 1);
+    // The terminator needs a place too. A size query with a null destination and size 0 always
+    // returns here.
+    if (length >= size) return needed;
+    // Expanding in place would overwrite source text that is still to be read, so that case reads
+    // from a copy, made before anything is stored.
+    std::string copy;
+    if (standin::internal::overwrites(destination, length + 1, input)) {
+      copy = input;
+      input = copy;
+    }
+    standin::internal::expand(input, destination, length);
+    destination[length] = '\0';
     return needed;
   });
 }
